The tagged choice tests describe a single choice, `TestChoice`, which has two words, each with a record type of its own, and neither record has exactly one field. Three behaviours of the reader therefore go unchecked: two words that share one record type, the unknown-variant text for a choice of three words, and the length messages for a record with one field. Please cover these in both the object form and the array form wherever the form matters. A reader that picks the wrong word's alternative, or words those messages wrongly, should fail here. The existing checks must stay as they are.

The tests rest on `TestChoice`, which is `std::variant<Bare, Pair>` with the words "bare" and "pair". Its two alternatives have different types, so the type held by a result already identifies the word that was read. `Bare` describes no fields and `Pair` describes two. The helper `failure` is tied to this choice as well, because its body calls `read_tagged_choice<TestChoice>` directly.

That shape leaves part of the reader's contract unchecked. The reader in json/tagged_choice.hpp builds its result with `std::in_place_index<I>`, so a choice may list the same record type under two words and still tell them apart by index. With `TestChoice` that property cannot be observed. If construction went by type instead, the `TestChoice` cases would read just as well, and a choice with a repeated type would be the one to suffer.

The message texts have a similar gap. According to json/messages.hpp, the unknown-variant text names two words as "expected `a` or `b`" but switches to "expected one of `a`, `b`, `c`" for three. With only two words, the tests reach just the first wording. The length messages likewise speak of "element(s)", and the singular applies only when a record has exactly one field. Neither `Bare` nor `Pair` can produce it, since their counts are 0 and 2.

One additional sample choice can cover all three. I define `Mark`, a record with the single string field `at`, and `BoundChoice` as `std::variant<Bare, Mark, Mark>` with the words "open", "from" and "until". The repeated `Mark` exercises the index, the third word brings out the longer list, and the single field brings out the singular. Reusing `Bare` under the word "open" also shows that the tag comes from the choice's word list and not from the name of the record.

The alternative is to extend `TestChoice` with a third word, but I reject it. The existing unknown-variant cases expect exactly "expected `bare` or `pair`", and a third word would change that text, so I would have to rewrite checks that are right today and would lose the two-word wording. A separate choice keeps both wordings under test and leaves the old tables alone.

The `failure` helper has to serve both choices. I turn it into a template over the choice type, and the existing loop calls `failure<TestChoice>(c.value)`. Its body otherwise stays the same: it returns "read" for a value that was accepted, expects the Json kind for a refusal, and returns the display text. A second helper for `BoundChoice` would only duplicate that logic. The comment at the head of the file speaks of two sample types and of one table for each outcome, so it needs new wording too.

Take the array `["until", "a"]`. Read as a `TestChoice`, it can only be refused, with "unknown variant `until`, expected `bare` or `pair`". Read as a `BoundChoice`, it must give the alternative at index 2, holding a `Mark` whose `at` is "a". The array `["from", "a"]` must give an equal `Mark` at index 1. Equality of `std::variant` compares the index before the value, so an `EXPECT_EQ` on the whole choice tells these two results apart without a separate check on `index()`.

The expected values need some care. Because `Mark` occurs twice, a plain `Mark{"a"}` does not convert to `BoundChoice`: the compiler cannot choose between the two alternatives. Each expected value is therefore built with `std::in_place_index`, which also makes the intended position explicit in the table. I list the object form and the array form for each word, since the reader takes the fields along a different path in each form.

On the refusal side, `["until"]` must give "invalid length 0, expected struct variant BoundChoice::Mark with 1 element", and `["until", "a", "b"]` must give "invalid length 2, expected 1 element in sequence". The tag is not counted in either length. I run the short array for "from" as well: both words name the same record in the message, so the texts are identical. An object tagged "until" without `at` must report "missing field `at`", and `["open", "a"]` keeps the plural with "expected 0 elements in sequence".

The unknown-word cases use "Mark" in the object form and "to" in the array form. "Mark" is the name in the record's description, so refusing it confirms that this name is no tag. Both texts must list `open`, `from` and `until` in the order of `words`. A null value must be refused with the name `BoundChoice`, which shows that the message takes its name from the choice being read. Only the tests change, so the reader behaves as before for the rest of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tagged JSON value becomes one alternative of a std::variant, either from an object
  * with a "type" member or from an array whose first element is the tag. The RecordInfo and
- * TaggedChoiceInfo specializations describe the two small sample types, and
- * read_tagged_choice<TestChoice> is run against those descriptions. One table covers values that
- * are read, the other the message of each refusal, obtained through failure.
+ * TaggedChoiceInfo specializations describe the small sample types, and read_tagged_choice is run
+ * against those descriptions. TestChoice has two words with a record each; BoundChoice has three
+ * words, two of which share a record. For each choice one table covers values that are read, the
+ * other the message of each refusal, obtained through failure.
  */
 #include "json/tagged_choice.hpp"
 
@@ -25,6 +26,13 @@
   bool operator==(const Pair&) const = default;
 };
 using TestChoice = std::variant<Bare, Pair>;
+
+struct Mark {
+  std::string at;
+  bool operator==(const Mark&) const = default;
+};
+// Mark stands under two words, so only the index tells which of them was read.
+using BoundChoice = std::variant<Bare, Mark, Mark>;
 
 template <>
 struct RecordInfo<Bare> {
@@ -49,10 +57,22 @@
   static constexpr std::array<std::string_view, 2> words = {"bare", "pair"};
 };
 
+template <>
+struct RecordInfo<Mark> {
+  static constexpr std::string_view name = "Mark";
+  static constexpr auto fields = std::tuple{field<&Mark::at>("at")};
+};
+template <>
+struct TaggedChoiceInfo<BoundChoice> {
+  static constexpr std::string_view name = "BoundChoice";
+  static constexpr std::array<std::string_view, 3> words = {"open", "from", "until"};
+};
+
 namespace {
 
+template <class Choice>
 std::string failure(const Json& value) {
-  auto read = read_tagged_choice<TestChoice>(value);
+  auto read = read_tagged_choice<Choice>(value);
   if (read) return "read";
   // EXPECT is used because the ASSERT macros only work in functions returning void.
   EXPECT_EQ(read.error().kind(), ZevirodevError::Kind::Json);
@@ -115,7 +135,57 @@
        "invalid length 3, expected 2 elements in sequence"},
       {Json::array({"bare", 1}), "invalid length 1, expected 0 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.value), c.message) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure<TestChoice>(c.value), c.message) << c.value.dump();
+  }
+}
+
+TEST(TaggedChoiceTest, WordsSharingARecordKeepTheirOwnAlternative) {
+  struct Case {
+    Json value;
+    BoundChoice want;
+  };
+  // Comparing two variants compares their indexes first, so "from" and "until" with the same
+  // text are different results.
+  const BoundChoice open(std::in_place_index<0>);
+  const BoundChoice from(std::in_place_index<1>, Mark{"a"});
+  const BoundChoice until(std::in_place_index<2>, Mark{"a"});
+  const Case cases[] = {
+      {{{"type", "open"}}, open},
+      {Json::array({"open"}), open},
+      {{{"type", "from"}, {"at", "a"}}, from},
+      {Json::array({"from", "a"}), from},
+      {{{"type", "until"}, {"at", "a"}}, until},
+      {Json::array({"until", "a"}), until},
+  };
+  for (const auto& c : cases) {
+    auto read = read_tagged_choice<BoundChoice>(c.value);
+    ASSERT_TRUE(read) << c.value.dump() << ": " << read.error().display();
+    EXPECT_EQ(*read, c.want) << c.value.dump();
+  }
+}
+
+TEST(TaggedChoiceTest, FailuresWordThreeVariantsAndOneElement) {
+  struct Case {
+    Json value;
+    std::string message;
+  };
+  // "Mark" is the record's name, not a tag. A record of one field is counted in the singular.
+  const Case cases[] = {
+      {Json(), "invalid type: null, expected internally tagged enum BoundChoice"},
+      {{{"type", "Mark"}}, "unknown variant `Mark`, expected one of `open`, `from`, `until`"},
+      {Json::array({"to", "a"}), "unknown variant `to`, expected one of `open`, `from`, `until`"},
+      {{{"type", "until"}}, "missing field `at`"},
+      {Json::array({"from"}),
+       "invalid length 0, expected struct variant BoundChoice::Mark with 1 element"},
+      {Json::array({"until"}),
+       "invalid length 0, expected struct variant BoundChoice::Mark with 1 element"},
+      {Json::array({"until", "a", "b"}), "invalid length 2, expected 1 element in sequence"},
+      {Json::array({"open", "a"}), "invalid length 1, expected 0 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure<BoundChoice>(c.value), c.message) << c.value.dump();
+  }
 }
 
 }  // namespace
